A loudness measurement that asks for nothing but integrated loudness and loudness range still hands its audio to libebur128 in one small call per hop, just as if maxima were being searched. Neither reading depends on hops, so the extra calls are pure overhead on the path that every measured frame takes, and the overhead grows as the hop gets shorter. Such requests should give the library each block that arrives in a single call. Readings must stay the same, and requests for true peak or either maximum must keep their present hop-sized pieces and positions.

`process` is the hot path of a measurement, because all audio that is measured goes through it. Today it computes the next border with `hop_end(hops_)`, takes at most the samples up to that border, passes them to `add`, and repeats until the span is empty. It does this whatever the request contains. The hop therefore decides how many times the library is called, even when nothing is read at the end of a hop.

The cutting has a purpose for three of the five readings. The momentary and short-term maxima are read when a hop ends, so the library must have been given exactly the frames up to that border. The true peak needs the cut for a different reason: `note_true_peak` asks for the peak of the frames just added and stores `seconds_processed()` as its position, so the position is only as fine as the piece. Integrated loudness and loudness range have no such tie. The library accumulates them itself, and they are read once at the end.

Take a request for integrated loudness alone, with 10 ms hops at 48000 Hz, and a first block of 8192 stereo frames. A hop is 480 frames, so the present loop makes 17 calls of 480 frames and one of 32 frames, 18 in total. With the new lines the same block is one call of 8192 frames. Afterwards `frames_` is 8192 and `hops_` is 17 in both cases, and the next border is at 8640. If the same request also asks for the true peak, the new lines still make the 18 calls.

I put the decision into a small predicate on the request, `needs_hop_borders`, next to `mode_for`, which also derives something from the request. It is true if either maximum or the true peak is asked for. The meter's class is declared in a header that has no reason to change for this, so a free function in the unnamed namespace fits better than a new member. The predicate is three flag tests, so evaluating it once per `process` call costs nothing that matters.

The alternative would be to pretend that the hop is longer for these requests, for instance by raising `hop_milliseconds`. I reject that because `hop_end` is public and the search for the loudest momentary window relies on it to turn hops into sample offsets, so its answers must keep following the requested hop. An early return in `process` with its own bookkeeping would also work, but it would duplicate the calls to `add` and `end_hop`. One loop in which only the size of the piece differs is easier to keep correct.

The bookkeeping does need care. The present check `frames_ == border` assumes that a piece never passes a border, and an uncut piece can pass many. I therefore end hops for as long as `frames_` has reached `hop_end(hops_)`. For cut pieces this still ends at most one hop, since the next border lies further on. For uncut pieces `end_hop` runs several times in a row, but only when neither maximum is requested, so it merely counts. `hop_end(hops_)` thus remains the next border not yet reached after each call, and a block that stops in the middle of a hop leaves that hop open as before.

The readings should not move, because libebur128 carries its filter state and its own gating blocks from one call to the next. The present code already relies on this: a span that ends inside a hop is cut there, so the library already gets pieces of irregular size. The comment at the top of the file says that frames always go in by hops, so it has to change too.

A test should measure the same signal of more than 3 s twice, once with only integrated loudness and loudness range requested and once with a maximum added, and expect both readings to agree within a tiny tolerance. It should also feed the first request in uneven blocks and compare with a single call. For a signal with one clear peak, the position of the true peak should stay at the start of the hop that contains it, even if the whole signal arrives in one span.

@@ -1,10 +1,11 @@
 /*
- * Feeds interleaved float frames to a libebur128 state in hops of request.hop_milliseconds, so the
- * momentary and short-term maxima are read at every hop border. create checks the request and the
- * format before the state is made. process splits frames at hop borders, add passes each piece to
- * the library, and end_hop or skip_hop then advance the hop count. readings asks the library and
- * the window maxima for the results. frames_ and hops_ move together, so hop_end(hops_) is always
- * the next border not yet reached.
+ * Feeds interleaved float frames to a libebur128 state and counts hops of request.hop_milliseconds,
+ * so the momentary and short-term maxima are read at every hop border. create checks the request and
+ * the format before the state is made. process splits frames at hop borders if a requested reading
+ * needs that and leaves them whole otherwise, add passes each piece to the library, and end_hop or
+ * skip_hop then advance the hop count. readings asks the library and the window maxima for the
+ * results. frames_ and hops_ move together, so between calls hop_end(hops_) is always the next border
+ * not yet reached.
  */
 #include "headless/audio/loudness_meter.hpp"
 
@@ -27,6 +28,13 @@
            (request.loudness_range ? EBUR128_MODE_LRA : 0) |
            (request.true_peak ? EBUR128_MODE_TRUE_PEAK : 0) |
            (request.short_term_maximum ? EBUR128_MODE_S : 0);
+}
+
+// Whether the library has to be given the frames in pieces that end at the hop borders. The two maxima
+// are read there, and the true peak is placed by the piece that contains it. The library accumulates
+// integrated loudness and loudness range itself, however the frames are split.
+bool needs_hop_borders(const LoudnessRequest& request) {
+    return request.momentary_maximum || request.short_term_maximum || request.true_peak;
 }
 
 // The result of one of the library's reading functions; empty if it is not a number.
@@ -76,16 +84,20 @@
 }
 
 void LoudnessMeter::process(std::span<const float> samples) {
+    const bool stops_at_borders = needs_hop_borders(request_);
     while (!samples.empty()) {
-        const std::int64_t border = hop_end(hops_);
-        // frames_ never passes the border, because each piece stops at it, so this count is never
-        // negative.
-        const auto up_to_border = static_cast<std::size_t>(border - frames_) * state_->channels;
-        const auto piece = samples.first(std::min(samples.size(), up_to_border));
+        auto piece = samples;
+        if (stops_at_borders) {
+            // hop_end(hops_) is a border not yet reached, so this count is always positive.
+            const auto up_to_border =
+                static_cast<std::size_t>(hop_end(hops_) - frames_) * state_->channels;
+            piece = samples.first(std::min(samples.size(), up_to_border));
+        }
         add(piece);
         samples = samples.subspan(piece.size());
-        // A hop that the samples leave short stays open, and the next call completes it.
-        if (frames_ == border)
+        // A piece that was cut ends one hop at most; a whole one may contain many, which are then only
+        // counted. A hop that the samples leave short stays open, and the next call completes it.
+        while (frames_ >= hop_end(hops_))
             end_hop();
     }
 }
@@ -99,6 +111,8 @@
     frames_ += static_cast<std::int64_t>(frames);
 }
 
+// The library tells the peak of the frames added last, not where it lies among them. The position is
+// therefore the end of the piece, and needs_hop_borders keeps the pieces no longer than a hop.
 void LoudnessMeter::note_true_peak() {
     for (unsigned channel = 0; channel < state_->channels; ++channel) {
         double peak = 0.0;
